The tests on the real maps barely check players against the map's geometry. The idle test looks at a player's box only once, after two seconds, and uses one move length. The module tests compare positions and view angles with the entity text, but never ask whether a bot or player is inside something solid. A player stuck for part of the run would go unnoticed. Please check the player's box against the map at the start and after each move, for bots, for the darkzone player and for idle spawn points, and cover the longest move too.

The weakness is in what these tests observe, not in how they get their data. In the idle test, a player state is put where `SpawnOnFloor` says, moved 40 times by 50 ms, and then examined once. The three expectations, on `fell`, on `groundEntityNum` and on `BoxSolid`, all come after the loop. Only falling out of the world is noticed during the moves, because that ends the loop early.

The result of `SpawnOnFloor` is never examined by itself either. Its header comment promises that a player is moved only up or down, by at most 64 units, until its box is clear, and is then dropped onto the floor. The present test would accept a start position that slid sideways or sat inside a wall, as long as the player is clear and grounded after two seconds.

The module tests have the opposite gap. The bot test compares x and y with the spawn points, watches for a landing and expects one cluster per bot. The darkzone test looks only at the yaw. Neither asks whether the box of 30 by 30 by 56 units is clear. A single cluster probably describes only the leaf at the origin, so a box overlapping a brush beside the bot could pass.

What the module tests lack is the map's tree on the test's side. `LoadWorld` already builds it, so I want one record holding a map's name, entity text, spawn points and world, filled by a single `ReadMap`. It returns the refusal text in the same way as `LoadWorld`, so the callers keep their `ASSERT_EQ` against `std::nullopt` and a failure still prints the reason. The module keeps its own tree, and the test holds the module's players against a separately loaded one.

Starting the host is the same work in the bot test and the darkzone test, so I put it into `StartOn`. It also takes over the check that the log does not say every point counts as open. That check matters more now: a module without a tree would let players pass through walls, and the message explains such a failure better than a list of box overlaps. As a side effect the darkzone test gains this check, which it does not have today.

For the spawn position I replace the list of coordinate pairs with `AtSpot`, which asks whether a player's x and y equal those of some spawn point. This must not become looser, so the comparison stays exact. For a spawn point at 128 -64 40, a bot at x 128 and y -64 passes and a bot at x 128.5 fails, just as with `std::find` over the pairs. The height stays out of it, as before.

The idle check moves into `CheckIdleAt`, which takes a map, a spawn point and a move length. Before any move it expects the start to have the spawn point's own x and y, to lie no more than 64 units above it, and to be clear of anything solid. It then checks the box after each move, and at the end it repeats the existing expectations about falling and standing on the world.

Suppose a defect lets a player sink into a step at 500 ms and pushes it out again at 700 ms. With 50 ms moves the present loop runs to 2000 ms, finds the player clear and grounded, and passes. With the new check the move that ends at 500 ms already fails, and the message carries that time along with the map, the spawn point and the move length from the trace.

I also want a check that there really is a floor beneath a player who claims to stand, since `groundEntityNum` is only the movement code's own statement. The simple way is to lower the box a little and expect it to meet something solid. The question is how far to lower it, because a fixed small distance would assume a precision of landing that the header does not promise.

Gravity gives a sound bound. A resting player gains 800 units/s² times the move's duration, and travels at that speed for at most the same duration. For 50 ms that is 2 units, and for 200 ms it is 32 units. If the floor stopped the player, something solid lies within that distance. `FloorReach` adds one unit of margin, which gives 3 and 33 units. The check is coarse for long moves, but it does not depend on how the movement code approaches a floor.

The second move length is `MAX_MOVE_MSEC`, which is 200. Its comment says that it exists so that a stalled client cannot tunnel through floors, and the real maps are the right place to test that claim. Two seconds then consist of 10 moves instead of 40. I leave out very short moves: a player may rest a tiny distance above the floor, and whether it counts as grounded in every such move is something the declarations do not settle.

The darkzone test continues after its view check, which stays as it is and still runs before any command. The player then gets a frame and an idle command for every 50 ms up to two seconds, with the host's time as `serverTime`. Its box is checked each time. Finally it must stand on the world, have a floor within reach, and still be at a spawn point's x and y. This takes the command path through the module, which the direct test bypasses.

For the bots I check the box at the start and after each of the ten frames, but I do not apply the floor check. They may walk off a ledge, and a bot could probably be marked as grounded in the very move that carries it past the edge. The existing expectations on landing and on the single cluster stay untouched, so nothing that the bot test catches today is lost.

The extra cost is modest. Each spawn point gets 50 moves instead of 40, with one box query after each move, and the darkzone run adds 40 frames. `AtSpot` uses `std::any_of`, so I include `<algorithm>` directly. If a new expectation ever fails, the thing to look at first is whether the start was already bad or a particular move went wrong, and the messages keep those two cases apart.

@@ -1,5 +1,6 @@
 // The stand-in sgame on real maps (package nexuiz-data, read as a legacy pak): the map file is read
 // whole, bots start at the map's spawn points and come to stand on its floors.
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <filesystem>
@@ -22,11 +23,14 @@
 
 // Checks the game code on full-size maps in two ways. One starts the module in a test host with a
 // map's entity string and watches bots or a player there; the other builds the map's tree directly
-// and moves a player state through it without any module. Both take their expected positions and
+// and moves a player state through it without any module. Both hold the player's box against a tree
+// the test has built for itself, after every move, and both take their expected positions and
 // angles from the map's own entity lump, parsed here independently of the module. The suite setup
 // mounts the pak once, and each test skips itself when the pak is not installed.
 constexpr const char* NEXUIZ_DATA_PAK = "/usr/share/games/nexuiz/data/data.pk3";
 constexpr int MAX_CLIENTS = 8;
+// How long a player is left idle at a spawn point, in milliseconds.
+constexpr int IDLE_MSEC = 2000;
 
 TestSupport::TempDir& Lib() { static TestSupport::TempDir dir; return dir; }
 TestSupport::TempDir& Home() { static TestSupport::TempDir dir; return dir; }
@@ -71,11 +75,27 @@
     return spots;
 }
 
-// x and y of every deathmatch spawn point.
-std::vector<std::pair<float, float>> SpawnPoints(const std::string& entities) {
-    std::vector<std::pair<float, float>> points;
-    for (const Spot& spot : Spots(entities)) points.emplace_back(spot.origin.x, spot.origin.y);
-    return points;
+// Whether the player has exactly the x and y of one of the spawn points. The height is left out, as
+// spawn points hang above the floor.
+bool AtSpot(const std::vector<Spot>& spots, const Game::PlayerState& ps) {
+    return std::any_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+        return spot.origin.x == ps.origin[0] && spot.origin.y == ps.origin[1];
+    });
+}
+
+// Whether the player's box overlaps something solid once it is lowered by that many units. With 0
+// this tells a player stuck in a wall or floor.
+bool BoxMeetsSolid(const Game::World& world, const Game::PlayerState& ps, float lowered = 0) {
+    Game::Vec3 at = Game::Origin(ps);
+    at.z -= lowered;
+    return world.BoxSolid(at, Game::PLAYER_MINS, Game::PLAYER_MAXS);
+}
+
+// How far gravity takes a resting player down in one move, and one unit more. A player whom the floor
+// has stopped has something solid within this distance.
+float FloorReach(int msec) {
+    float seconds = msec / 1000.0f;
+    return Game::GRAVITY * seconds * seconds + 1;
 }
 
 // The tree of a map file, read as the module reads it.
@@ -92,6 +112,61 @@
         lumps[i].assign(bytes.begin() + lump.offset, bytes.begin() + lump.offset + lump.length);
     }
     return Game::World::Build(lumps, world);
+}
+
+// What the tests need of one map, all read from the same file.
+struct MapFile {
+    std::string name;
+    std::string entities;
+    std::vector<Spot> spots;
+    Game::World world;
+};
+
+// Like LoadWorld, gives the error text when the tree is refused.
+std::optional<std::string> ReadMap(const std::string& name, MapFile& map) {
+    std::string bsp = FS::PakPath::ReadFile("maps/" + name + ".bsp");
+    map.name = name;
+    map.entities = EntityLump(bsp);
+    map.spots = Spots(map.entities);
+    return LoadWorld(bsp, map.world);
+}
+
+// Starts the module on the map.
+void StartOn(const MapFile& map, SgameTest::GameHost& host) {
+    Terminal().Clear();
+    host.maxClients = MAX_CLIENTS;
+    host.serverinfo = "\\mapname\\" + map.name;
+    host.entityString = map.entities;
+    host.Start();
+    // If the map file could not be read, the module would go on with every point open, and the
+    // tests' checks on open leafs and clear boxes would mean nothing.
+    EXPECT_FALSE(Terminal().Contains("every point counts as open")) << "the map's tree was read";
+}
+
+// Leaves a player idle at the spawn point in moves of msec. The start position of the floor helper
+// is copied into a bare player state; no entity or host is involved.
+void CheckIdleAt(const MapFile& map, const Spot& spot, int msec) {
+    SCOPED_TRACE(map.name + fmt::format(" at {} {} {} in moves of {} ms", spot.origin.x, spot.origin.y, spot.origin.z, msec));
+    Game::Vec3 at = Game::SpawnOnFloor(map.world, spot.origin);
+    Game::PlayerState ps{};
+    for (int k = 0; k < 3; k++) ps.origin[k] = at[k];
+    // The helper moves a player up or down only, and up by no more than 64 units.
+    EXPECT_TRUE(AtSpot({spot}, ps)) << "at the start";
+    EXPECT_LE(at.z, spot.origin.z + 64);
+    EXPECT_FALSE(BoxMeetsSolid(map.world, ps)) << "at the start";
+    bool fell = false;
+    // The loop ends early once the player has left the world.
+    for (int t = msec; t <= IDLE_MSEC && !fell; t += msec) {
+        usercmd_t cmd{};
+        cmd.serverTime = t;
+        fell = Game::PlayerMove(map.world, ps, cmd, msec) == Game::MoveResult::FELL_OUT;
+        // Checked every time, as a later move could free a player that was stuck for a while.
+        EXPECT_FALSE(BoxMeetsSolid(map.world, ps)) << "after " << t << " ms";
+    }
+    EXPECT_FALSE(fell);
+    EXPECT_EQ(ps.groundEntityNum, Game::ENTITYNUM_WORLD);
+    EXPECT_TRUE(BoxMeetsSolid(map.world, ps, FloorReach(msec))) << "a floor below the player";
+    EXPECT_TRUE(AtSpot({spot}, ps)) << "not moved sideways";
 }
 
 std::vector<std::string> MapNames() {
@@ -144,18 +219,11 @@
 
 TEST_P(NexuizTest, BotsSpawnAtSpawnPointsAndStandOnTheFloor) {
     if (!std::filesystem::exists(NEXUIZ_DATA_PAK)) GTEST_SKIP() << NEXUIZ_DATA_PAK << " is not installed (package nexuiz-data)";
-    const std::string map = GetParam();
-    Terminal().Clear();
+    MapFile map;
+    ASSERT_EQ(ReadMap(GetParam(), map), std::nullopt);
+    ASSERT_FALSE(map.spots.empty());
     SgameTest::GameHost host;
-    host.maxClients = MAX_CLIENTS;
-    host.serverinfo = "\\mapname\\" + map;
-    host.entityString = EntityLump(FS::PakPath::ReadFile("maps/" + map + ".bsp"));
-    host.Start();
-    // If the map file could not be read, the module would go on with every point open, and the
-    // checks on open leafs below would mean nothing.
-    EXPECT_FALSE(Terminal().Contains("every point counts as open")) << "the map's tree was read";
-    auto spawns = SpawnPoints(host.entityString);
-    ASSERT_FALSE(spawns.empty());
+    StartOn(map, host);
 
     for (const char* name : {"Ann", "Bob", "Cid"}) Cmd::ExecuteCommand(std::string("addbot ") + name);
     for (int n = 1; n <= 3; n++) {
@@ -163,7 +231,8 @@
         const Game::PlayerState& ps = host.Player(n);
         // No frame has run yet, so x and y must equal a spawn point exactly. The height is not
         // compared.
-        EXPECT_NE(std::find(spawns.begin(), spawns.end(), std::make_pair(ps.origin[0], ps.origin[1])), spawns.end());
+        EXPECT_TRUE(AtSpot(map.spots, ps));
+        EXPECT_FALSE(BoxMeetsSolid(map.world, ps)) << "at the start";
     }
     // Spawn points hang a little above the floor: the bots come to stand on it (and may walk off
     // a ledge afterwards), and stay in open leafs.
@@ -176,6 +245,8 @@
             // frame.
             if (host.Player(n).groundEntityNum == MAX_GENTITIES - 2) landed[n] = true;
             EXPECT_EQ(host.Entity(n).r.numClusters, 1) << "bot " << n << " in an open leaf";
+            // Walking bots run into walls, which must stop them before their box is inside.
+            EXPECT_FALSE(BoxMeetsSolid(map.world, host.Player(n))) << "bot " << n << " in frame " << i;
         }
     }
     for (int n = 1; n <= 3; n++) EXPECT_TRUE(landed[n]) << "bot " << n;
@@ -197,47 +268,29 @@
 }
 
 // On every map a player put at any spawn point stands on a floor after two idle seconds, inside the
-// world, on uneven ground too.
+// world, on uneven ground too, and is never inside anything solid on the way. This holds for moves of
+// the usual length and for the longest that one command may make.
 TEST_F(NexuizTest, EverySpawnPointStandsOnAFloor) {
     if (!std::filesystem::exists(NEXUIZ_DATA_PAK)) GTEST_SKIP() << NEXUIZ_DATA_PAK << " is not installed (package nexuiz-data)";
-    for (const std::string& map : MapNames()) {
-        std::string bsp = FS::PakPath::ReadFile("maps/" + map + ".bsp");
-        Game::World world;
-        ASSERT_EQ(LoadWorld(bsp, world), std::nullopt) << map;
-        for (const Spot& spot : Spots(EntityLump(bsp))) {
-            std::string where = map + fmt::format(" at {} {} {}", spot.origin.x, spot.origin.y, spot.origin.z);
-            // The same start position the floor helper gives is copied into a bare player state;
-            // no entity or host is involved.
-            Game::Vec3 at = Game::SpawnOnFloor(world, spot.origin);
-            Game::PlayerState ps{};
-            for (int k = 0; k < 3; k++) ps.origin[k] = at[k];
-            bool fell = false;
-            // 40 idle moves of 50 ms make the two seconds. The loop ends early once the player has
-            // left the world.
-            for (int t = 50; t <= 2000 && !fell; t += 50) {
-                usercmd_t cmd{};
-                cmd.serverTime = t;
-                fell = Game::PlayerMove(world, ps, cmd, 50) == Game::MoveResult::FELL_OUT;
-            }
-            EXPECT_FALSE(fell) << where;
-            EXPECT_EQ(ps.groundEntityNum, Game::ENTITYNUM_WORLD) << where;
-            // Standing is not enough: the player's box must not be stuck in a wall or floor
-            // either.
-            EXPECT_FALSE(world.BoxSolid(Game::Origin(ps), Game::PLAYER_MINS, Game::PLAYER_MAXS)) << where;
+    for (const std::string& name : MapNames()) {
+        MapFile map;
+        ASSERT_EQ(ReadMap(name, map), std::nullopt) << name;
+        for (const Spot& spot : map.spots) {
+            for (int msec : {50, Game::MAX_MOVE_MSEC}) CheckIdleAt(map, spot, msec);
         }
     }
 }
 
-// darkzone's first spawn point faces a wall to the east: the view starts the map's way.
+// darkzone's first spawn point faces a wall to the east: the view starts the map's way. Left idle,
+// the player then comes to stand on the floor of its spawn point.
 TEST_F(NexuizTest, PlayersFaceTheSpawnPointsWay) {
     if (!std::filesystem::exists(NEXUIZ_DATA_PAK)) GTEST_SKIP() << NEXUIZ_DATA_PAK << " is not installed (package nexuiz-data)";
+    MapFile map;
+    ASSERT_EQ(ReadMap("darkzone", map), std::nullopt);
+    const std::vector<Spot>& spots = map.spots;
+    ASSERT_FALSE(spots.empty());
     SgameTest::GameHost host;
-    host.maxClients = MAX_CLIENTS;
-    host.serverinfo = "\\mapname\\darkzone";
-    host.entityString = EntityLump(FS::PakPath::ReadFile("maps/darkzone.bsp"));
-    host.Start();
-    std::vector<Spot> spots = Spots(host.entityString);
-    ASSERT_FALSE(spots.empty());
+    StartOn(map, host);
     // A view that was never turned would also read 0, so the test needs a spawn point with another
     // angle to prove anything.
     ASSERT_NE(spots[0].angle, 0) << "a spawn point that faces a way of its own";
@@ -246,6 +299,21 @@
     // Checked straight after the begin message, before any command could turn the view. The
     // tolerance covers 16-bit angles, whose step is 360 / 65536, about 0.0055 degrees.
     EXPECT_NEAR(host.Player(0).viewangles[1], spots[0].angle, 0.01);
+
+    const Game::PlayerState& ps = host.Player(0);
+    EXPECT_TRUE(AtSpot(spots, ps)) << "at the start";
+    EXPECT_FALSE(BoxMeetsSolid(map.world, ps)) << "at the start";
+    // One idle command per frame, each 50 ms after the one before.
+    for (int t = 50; t <= IDLE_MSEC; t += 50) {
+        host.Frame(50);
+        usercmd_t cmd{};
+        cmd.serverTime = host.time;
+        host.Think(0, cmd);
+        EXPECT_FALSE(BoxMeetsSolid(map.world, ps)) << "after " << t << " ms";
+    }
+    EXPECT_EQ(ps.groundEntityNum, Game::ENTITYNUM_WORLD);
+    EXPECT_TRUE(BoxMeetsSolid(map.world, ps, FloorReach(50))) << "a floor below the player";
+    EXPECT_TRUE(AtSpot(spots, ps)) << "not moved sideways";
     host.Stop();
 }
 
